The early deck switch picks its deck from whichever clip or column cue is listed first at the next time key. That is not always the cue whose connect goes out first. A clip listed before a column can preselect the wrong deck, and so can a clip that a later cue on the same layer replaces or whose end has already come. The operator then sees a needless deck change, and the first connect gains nothing from the head start. The early switch should select the deck that the next key's first connect will use, and leave the deck alone when that key connects nothing.

early_switch looks at the entries that share the next key and takes the first one for which is_connect is true. That entry becomes target, and resolve_deck turns its cue into the deck to select ahead of time. The loop goes strictly by list position. It does not ask whether that cue will be connected first when the key arrives, or whether it will be connected at all. An early selection only helps if it names the deck that the first connect needs, so list position is the wrong criterion.

The comment above rank shows the first mismatch. fire orders a batch with clear-all first, then columns, then clip and clear-layer cues, and it keeps list order only within a rank. A column therefore goes out before any clip at the same key, wherever the two stand in the cue list. The loop in early_switch treats columns and clips as equals, so a clip that happens to be listed first wins over the column that fire will send first.

Suppose the next key holds a clip on deck 2, followed in the list by a column on deck 1. Under the present lines target is the clip, and deck 2 is the candidate for the early selection. When the key comes, the column goes first and needs deck 1, so the deck has to change again. The column then probably waits the whole deckDelayMs, which is the delay the early selection exists to avoid. With the new choice the column is found first and the early deck is 1.

The second mismatch concerns layers. put_layer overwrites the index that a layer already has, so when several cues at one key address the same layer, the latest one wins. If a clip on layer 1 is followed at the same key by a clear-layer cue on layer 1, the clip never plays. The present loop still picks it, and a deck is selected for a cue that is never connected. Two clips on one layer have the same problem when their decks differ.

The third mismatch is a clip whose end has already come at its own start. tick treats a layer as ended once the current key reaches the end moved earlier by the fade-out, and a layer that counts as ended is not connected. Take a clip at key 1000 with an end at key 1100 and a fade-out of 2 seconds at 25 fps. The end is 275 frames, less 50 gives 225 frames, which is key 900. Since 1000 is past 900, the clip is already over when its key arrives.

So I want one function that answers which entry at a given key is connected first. I call it first_connect, and it gets the entries, the table of first positions per id, the position of the next entry and the frame rate. It walks the entries at that key and returns the first column it meets. Meanwhile it collects layer cues with put_layer, the same helper whose overwriting rule decides the winner of a layer, so the two rules cannot drift apart.

If the key has no column, the function goes through the collected layers in ascending order, because the collection is sorted by layer and tick hands layer cues to fire in that order. With a clip on layer 3 for deck 4 listed before a clip on layer 1 for deck 2, the present loop picks deck 4. The new function returns the layer 1 clip, so deck 2 is selected early. A winner that is a clear-layer cue is passed over, since it connects nothing.

For each layer winner I read the entry through first_of_id, because tick takes a layer cue's end and fade-out from the first entry with its id. Ids are meant to be unique within a list, so this normally leads back to the same entry. Following the same lookup costs nothing, and it keeps the prediction consistent with tick if an id does repeat. The deck and the label in the log line then come from that entry as well.

The end check needs the same arithmetic that tick uses, and today that arithmetic is a lambda inside tick. Copying it into a second place would invite two versions of the fade-out rule. I move it to a free function, adjusted_end, which takes the frame rate as a parameter where the lambda captured it. The formula stays as it is, including the clamp that stops a long fade-out from going below frame 0 and the early return when the fade-out is not positive, NaN included.

The lookup of an entry's end by layer is also repeated. tick does it once to collect ended layers, once to find which column caused an end, and once more to read the end's key. The new function would be a fourth copy, so I give the lookup a name, find_end, which returns a pointer or null. It returns the first matching end, as std::find_if does now. The key that goes into the synthetic clear-layer cue therefore stays the same.

One alternative is to sort the entries at the next key by rank and take the first connect. That fixes the clip before a column, but it still picks replaced clips and clips that are already over, and it would order clips by list position where layer order counts. Another is to simulate a whole tick at the next key and read the deck from the batch. That would be exact by construction, but tick updates the engine's state as it goes, so it would first have to be split in two.

Everything around the choice in early_switch stays. The time window and the check for one selection per upcoming key come before it, and the check for a connect still pending comes after it. A key with only clears still gives a null target and returns early. A key whose clips are all replaced by clear-layer cues, or are all over at their start, now takes that path too, so no deck is selected for it.

The prediction depends on the order that rank defines. If someone later lets clips go before columns, first_connect would quietly become wrong again. I therefore note the dependency in the comment at rank, where such a change would start. The cost is small: the walk covers only entries at the next key, and it runs only inside the window before that key and not again once a selection for the key is recorded.

A test should feed tick a timecode just before the key and look at the deck selections sent. The cases are a clip listed before a column on another deck, two clips on layers 3 and 1, a clip replaced by a clear-layer cue on its layer, and a clip whose shifted end lies before its start. The first two should select the deck of the column and of the layer 1 clip, and the last two should select nothing. A key with a single column should behave as it does now, and so should the layer ends that tick sends.

@@ -89,7 +89,8 @@
 }
 
 // fire orders each batch by this rank: clear-all first, then columns, then clip and clear-layer
-// cues, keeping list order within a rank.
+// cues, keeping list order within a rank. first_connect predicts the outcome for early_switch, so
+// a change of this order must be made there too.
 int rank(model::Action a) {
     switch (a) {
         case model::Action::Clear: return 0;
@@ -117,6 +118,47 @@
     auto it = std::lower_bound(v.begin(), v.end(), layer, [](const auto& p, uint32_t l) { return p.first < l; });
     if (it != v.end() && it->first == layer) it->second = idx;
     else v.insert(it, {layer, idx});
+}
+
+// Moves an end earlier by the fade-out in frames, never below 0: a 2 s fade at 25 fps on end key
+// 1000 gives 250 − 50 = 200 frames, which is key 800.
+uint64_t adjusted_end(uint64_t end, float fade_out, uint32_t fps) {
+    if (!(fade_out > 0)) return end;
+    uint64_t n = round_to_u64(static_cast<double>(fade_out) * fps);
+    uint64_t fr = key_frames(end, fps);
+    return frames_key(fr - std::min(fr, n), fps);
+}
+
+// The first end an entry has on a layer, or null.
+const EndKey* find_end(const Entry& en, uint32_t layer) {
+    auto it = std::find_if(en.ends.begin(), en.ends.end(), [&](const EndKey& e) { return e.layer == layer; });
+    return it == en.ends.end() ? nullptr : &*it;
+}
+
+// The entry whose connect goes out first when the key of entries[lo] comes, or null when that key
+// connects nothing. `lo` must be the first position with its key.
+const Entry* first_connect(const std::vector<Entry>& entries, const std::vector<size_t>& first_of_id, size_t lo,
+                           uint32_t fps) {
+    const uint64_t key = entries[lo].key;
+    LayerIdx winners;
+    for (size_t i = lo; i < entries.size() && entries[i].key == key; ++i) {
+        const model::Cue& c = entries[i].cue;
+        // fire sends columns before clips, in list order, so the first column settles it.
+        if (c.action == model::Action::Column) return &entries[i];
+        // As in tick, the latest layer cue takes the layer; a clip it replaces never plays.
+        if (is_layer_cue(c.action)) put_layer(winners, one_if_zero(c.layer), i);
+    }
+    // Without a column, tick hands the layer cues to fire by ascending layer.
+    for (const auto& [layer, idx] : winners) {
+        // tick fires the first entry with the cue's id, and takes the end from it too.
+        const Entry& fired = entries[first_of_id[idx]];
+        if (!is_connect(fired.cue.action)) continue;
+        // A clip that has already ended at its own key is not connected.
+        const EndKey* end = find_end(fired, layer);
+        if (end && key >= adjusted_end(end->key, fired.cue.fadeOut, fps)) continue;
+        return &fired;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -538,14 +580,6 @@
 
     // Ended (end less fade-out reached), cleared (end reached), and the current column's end layers.
     const uint32_t f = rate();
-    // Moves an end earlier by the fade-out in frames, never below 0: a 2 s fade at 25 fps on end
-    // key 1000 gives 250 − 50 = 200 frames, which is key 800.
-    auto adjusted = [&](uint64_t e, float fade_out) {
-        if (!(fade_out > 0)) return e;
-        uint64_t n = round_to_u64(static_cast<double>(fade_out) * f);
-        uint64_t fr = key_frames(e, f);
-        return frames_key(fr - std::min(fr, n), f);
-    };
     // s1 collects layers whose adjusted end has come, s2 those whose real end has come, and s3
     // every end layer of the column entries at lck. Column ends are skipped for layers that a
     // layer cue now covers.
@@ -556,7 +590,7 @@
         for (const auto& [layer, e] : en.ends) {
             s3.insert(layer);
             if (find_layer(L, layer)) continue;
-            if (now >= adjusted(e, en.cue.fadeOut)) s1.insert(layer);
+            if (now >= adjusted_end(e, en.cue.fadeOut, f)) s1.insert(layer);
             if (now >= e) s2.insert(layer);
         }
     }
@@ -564,10 +598,10 @@
         // A layer cue's end and fade-out come from the first entry with its id, which need not be
         // the entry held in L.
         const Entry& src = entries[first_of_id_[idx]];
-        auto it = std::find_if(src.ends.begin(), src.ends.end(), [&](const EndKey& e) { return e.layer == layer; });
-        if (it == src.ends.end()) continue;
-        if (now >= adjusted(it->key, src.cue.fadeOut)) s1.insert(layer);
-        if (now >= it->key) s2.insert(layer);
+        const EndKey* end = find_end(src, layer);
+        if (!end) continue;
+        if (now >= adjusted_end(end->key, src.cue.fadeOut, f)) s1.insert(layer);
+        if (now >= end->key) s2.insert(layer);
     }
     // back holds layers that had ended by the last tick but have not ended now, as when the clock
     // moves backwards.
@@ -624,15 +658,14 @@
             for (size_t i = lck_hi; i-- > lck_lo;) {
                 const Entry& en = entries[i];
                 if (en.cue.action != model::Action::Column) continue;
-                bool has = std::any_of(en.ends.begin(), en.ends.end(), [&](const EndKey& e) { return e.layer == layer; });
-                if (has) {
+                if (find_end(en, layer)) {
                     src = &en;
                     break;
                 }
             }
         }
         if (!src) continue;
-        auto e = std::find_if(src->ends.begin(), src->ends.end(), [&](const EndKey& x) { return x.layer == layer; });
+        const EndKey* e = find_end(*src, layer);
         model::Cue end_cue;
         // The synthetic clear-layer cue carries the source's fade-out, so fire sets that fade
         // before it clears the layer.
@@ -670,15 +703,10 @@
     // ms, and only once per upcoming key.
     if (left > 1000 / f + static_cast<uint64_t>(wait)) return;
     if (pre_switch && pre_switch->key == next.key) return;
-    const Entry* target = nullptr;
-    // The first clip or column cue at the next key decides the deck; a key with only clears is
-    // left alone.
-    for (size_t i = due; i < entries.size() && entries[i].key == next.key; ++i) {
-        if (is_connect(entries[i].cue.action)) {
-            target = &entries[i];
-            break;
-        }
-    }
+    // The cue whose connect goes out first at the next key decides the deck, since only that
+    // connect can use the head start. A key that connects nothing is left alone: one with only
+    // clears, or one whose clips are all replaced on their layers or already over.
+    const Entry* target = first_connect(entries, first_of_id_, due, f);
     if (!target) return;
     // A connect still waiting for its deck would land on the deck selected now; try next tick.
     if (connect_pending_at(0)) return;
